The BMP decoder works out the padded row size of uncompressed images twice: once when it checks that the file holds enough pixel data, and again when it reads the rows. The two must agree, or the check no longer protects the reads. Have the row size rules stated in one place that both the check and the row reader rely on, with the same files accepted and the same pixels decoded as today.

DecodeBmp and DecodeRows each contain the expression (uint64_t(lay.width) * lay.bpp + 31) / 32 * 4. In DecodeBmp it feeds need, the number of bytes that must follow lay.dataOffset. In DecodeRows it positions src for each stored row, and no bounds check stands next to that pointer arithmetic. The row reader is therefore only correct as long as the stride in DecodeBmp is the same stride. Today the two copies match, but nothing ties them together, and a change to one would silently invalidate the other. DecodeBmp also has a second size formula inline, rounding bits up to whole bytes for the last row.

I want three small functions just above DecodeRows, all taking the BmpLayout. RowBytes gives the bytes that the pixels of one row occupy, RowStride rounds that up to a multiple of four, and PixelDataSize combines them into the minimum length of the data. DecodeRows then asks for RowStride, and the check in DecodeBmp becomes one comparison against PixelDataSize. Storing the stride as a field of BmpLayout would also remove the duplicate, but the field would have to be filled at the right moment and would mean little for run-length data. Functions computed from width, bpp and height cannot go stale. Moving the length check into DecodeRows is less attractive, because the check deliberately runs before the bitmap is allocated.

RowStride builds on RowBytes instead of repeating the bit arithmetic, so I have to be sure that rounding twice equals rounding once. Rounding bits up to bytes and then bytes up to groups of four gives the same result as rounding bits up to groups of 32, because 32 is a multiple of 8. For three 24-bit pixels, the present formula gives (72 + 31) / 32 * 4 = 12. The new one gives 9 bytes and then (9 + 3) / 4 * 4 = 12. With two such rows, both versions require 12 + 9 = 21 bytes. For 33 pixels of 1 bit, the present formula gives 64 / 32 * 4 = 8, and the new one goes from 5 bytes to 8 as well.

The edge cases of the check have to survive. The last row may still lack its padding, which is why PixelDataSize adds RowBytes and not RowStride for it. Run-length files must still skip the check, so the condition keeps !rle in front. The arithmetic stays in uint64_t, and the subtraction f.size() - lay.dataOffset keeps its comment about not wrapping, since that reasoning still applies.

No caller should notice anything, as the signature and results of DecodeBmp stay the same. A test should pin the boundary: a 24-bit image of 3 by 2 pixels decodes with exactly 21 bytes of pixel data and fails with 20, leaving the output bitmap unchanged. A 1-bit image 33 pixels wide with several rows is a useful companion, because its 5 bytes per row are padded to 8 and a wrong stride would shift every row after the first.

@@ -206,10 +206,25 @@
     return true;
 }
 
+// Bytes that the pixels of one uncompressed row take, without padding: 9 for three 24-bit pixels.
+uint64_t RowBytes(const BmpLayout& lay) {
+    return (uint64_t(lay.width) * lay.bpp + 7) / 8;
+}
+
+// Distance between two stored rows, which are padded to a multiple of four bytes: the 9 bytes of
+// three 24-bit pixels give (9 + 3) / 4 * 4 = 12.
+uint64_t RowStride(const BmpLayout& lay) {
+    return (RowBytes(lay) + 3) / 4 * 4;
+}
+
+// Least number of bytes that uncompressed pixel data must have. The last row may lack its padding:
+// 3 pixels of 24 bits in 2 rows need 12 * 1 + 9 = 21 bytes.
+uint64_t PixelDataSize(const BmpLayout& lay) {
+    return RowStride(lay) * uint64_t(lay.height - 1) + RowBytes(lay);
+}
+
 void DecodeRows(std::span<const uint8_t> f, const BmpLayout& lay, TBitmap32& bm) {
-    // Rows are padded to a multiple of four bytes. Three 24-bit pixels take 9 bytes and a stride
-    // of (72 + 31) / 32 * 4 = 12.
-    const uint64_t stride = (uint64_t(lay.width) * lay.bpp + 31) / 32 * 4;
+    const uint64_t stride = RowStride(lay);
     const bool bitFields = lay.compression == kBitFields || lay.compression == kAlphaBitFields;
     for (int32_t r = 0; r < lay.height; ++r) {
         const uint8_t* src = f.data() + lay.dataOffset + stride * uint64_t(r);
@@ -311,15 +326,9 @@
     if (!ReadLayout(f, lay)) return false;
 
     const bool rle = lay.compression == kRle8 || lay.compression == kRle4;
-    if (!rle) {
-        // Every row must be present before anything is allocated; the last row may lack its padding.
-        const uint64_t stride = (uint64_t(lay.width) * lay.bpp + 31) / 32 * 4;
-        // The last row needs only its own bytes: 3 pixels of 24 bits in 2 rows need 12 * 1 + 9 =
-        // 21 bytes. ReadLayout keeps dataOffset within the file, so the subtraction on the next
-        // line cannot wrap.
-        const uint64_t need = stride * uint64_t(lay.height - 1) + (uint64_t(lay.width) * lay.bpp + 7) / 8;
-        if (need > f.size() - lay.dataOffset) return false;
-    }
+    // Every uncompressed row must be present before anything is allocated. ReadLayout keeps
+    // dataOffset within the file, so the subtraction on the next line cannot wrap.
+    if (!rle && PixelDataSize(lay) > f.size() - lay.dataOffset) return false;
 
     TBitmap32 bm;
     // The bitmap is built in a local, so out changes only after every step has succeeded.
